Every time signature is written with a metronome click of one quarter note, whatever its metre. A sequencer that follows this setting therefore clicks against the beat in 6/8, 7/8 or 2/2. The click should follow the metre: the dotted beat in compound metres such as 6/8, otherwise the denominator's note value. Signatures over 4, including 6/4, must keep their quarter-note click.

TimeSignature writes a meta event with four data bytes: the numerator, the denominator as a power of two, the metronome click in MIDI clocks, and the number of 32nd notes per quarter note. The third byte is always the literal 24. There are 24 MIDI clocks in a quarter note, so that value is right for 4/4 but is written for every other metre too. For 6/8 the data bytes today are 6, 3, 24, 8 in decimal, which asks for a click every two eighths, or three clicks in a bar that has two beats. For 7/8 the quarter-note click does not even fit a whole number of times into the bar.

The click can be derived from what TimeSignature already has. A whole note is 96 clocks, so shifting 96 right by log2 gives the length of the denominator's note value: 48 for 2/2, 24 for 4/4 and 12 for 7/8. Compound metres need three of those units, so 6/8 gives 36 and its data bytes become 6, 3, 36, 8. I could instead add a click parameter to TimeSignature, but that changes its declaration and makes each caller work out a value that the metre already implies. A small helper beside the byte-writing functions keeps the rule in one place.

The main decision is which metres count as compound. I take a numerator above 3 that divides by 3, over a denominator of 8 or more. The score code passes its beats per bar with a denominator of 4, so a numerator of 6 there most likely means six quarter-note beats, and 6/4 has to keep 24. For the same reason 3/4, 4/4 and 5/4 write the same bytes as today. 3/8 is sometimes felt as one beat per bar, but I treat it as simple and give it 12, a click on each eighth.

The helper takes log2 rather than the denominator, so the click always matches the note value that is actually stored. The existing loop rounds a denominator that is not a power of two up to the next one, and the click follows that rounding. Very short note values do not divide evenly into clocks: 96 shifted right by 6 gives 1 for 4/64, and by 7 gives 0 for 4/128. I keep the result at 1 or more, so that the event never carries a click of zero length. The largest result is 96, for a denominator of 1, so the value always fits in its byte.

A test should read the click byte for 4/4, 6/4, 2/2, 7/8, 3/8, 6/8 and 12/16, expecting 24, 24, 48, 12, 12, 36 and 18, and should add 4/128 to cover the lower limit of 1. It should also check that the final data byte is still 8, because the number of 32nd notes in a quarter note does not depend on the metre. Only the click byte of this event differs, so the numerator and denominator are stored as before.

@@ -31,6 +31,22 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// A quarter note lasts 24 MIDI clocks in every time signature.
+constexpr int kClocksPerQuarter = 24;
+
+// Gives the length of a metronome click in MIDI clocks, for a denominator of 2^log2.
+// Simple metres click once per denominator note, so 4/4 gives 24, 2/2 gives 48 and 7/8 gives 12.
+// Compound metres click once per group of three, so 6/8 gives 36 and 12/16 gives 18. Only
+// denominators of 8 and up count as compound: 6/4 is taken as six quarter-note beats. 3/8 is
+// simple as well, and clicks on each eighth.
+uint8_t ClickClocks(int numerator, int log2) {
+    const bool compound = log2 >= 3 && numerator > 3 && numerator % 3 == 0;
+    const int notesPerClick = compound ? 3 : 1;
+    const int clocks = (4 * kClocksPerQuarter * notesPerClick) >> log2;
+    // Notes shorter than one clock would round down to 0, so the click is kept at 1 or more.
+    return uint8_t(std::max(clocks, 1));
+}
+
 // The low `bytes` bytes of v are written, most significant first.
 void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -62,7 +78,10 @@
 void Track::TimeSignature(uint32_t tick, int numerator, int denominator) {
     int log2 = 0;
     while ((1 << log2) < denominator) ++log2;
-    Add(tick, kMeta, {0xff, 0x58, 0x04, uint8_t(numerator), uint8_t(log2), 24, 8});
+    // The last two bytes are the metronome click in MIDI clocks and the number of 32nd notes in a
+    // quarter note, which is always 8. For example, 6/8 is stored as 6, 3, 36, 8.
+    const uint8_t click = ClickClocks(numerator, log2);
+    Add(tick, kMeta, {0xff, 0x58, 0x04, uint8_t(numerator), uint8_t(log2), click, 8});
 }
 
 void Track::KeySignature(uint32_t tick, int sharps, bool minor) {
